When Mark Missing Versions Unavailable is ticked, ComponentCheck treats a version with a missing or empty file as dealt with as soon as its marking is sent. If the server refuses that marking, the version stays as it was. Even so, the check counts it as marked and can still let the document go through the profile. A refused marking should leave the document to SQL, just as an unmarked bad file already does. UnavailableVersionCount should count the markings the server accepted. The log should warn about the refused version and its bad files.

ComponentCheck answers one question for its caller: may the trustees be written through the DM client's profile, or must they go by SQL only? The engine stores the returned value as its SqlOnly flag. With Mark Missing Versions Unavailable ticked, a missing or empty file does not force SQL, because its version is going to be marked unavailable. That holds only if the marking really takes place.

In the present code nothing checks that it does. HandleBadFile puts a statement into scan.Markings and leaves scan.SqlOnly alone. After the rows are scanned, m_unavailable_versions is set to scan.Markings.size(), and then a loop calls Execute(marking) for each statement. Execute returns a bool that is true when the server accepted the statement, and the loop discards it. So both the count and the return value describe what was planned, not what happened.

Take document 7 with one bad component: version "2", subversion "A", whose file is missing, with the option ticked. HandleBadFile adds one statement and the count becomes 1. Suppose the server refuses the UPDATE. The function still returns false and UnavailableVersionCount() still gives 1. The caller goes on to the profile although a file is missing and the version is not marked. With the option unticked, the same missing file sets SqlOnly to true, so the refused case ends up treated more optimistically than the case where nobody asked for a marking.

The rule I want is already in the code: a bad file left unmarked means SQL only. A refused marking is another way for a file to be left unmarked, so it should end in the same place with the same consequences. I don't need a new policy or a third kind of result. The bool stays as it is, and the existing caller needs no change.

The smallest fix would be to set scan.SqlOnly = true when Execute returns false. That corrects the return value, but it leaves the log misleading. The scan has already written that Stockade will mark the version unavailable, and nothing afterwards would tie the refusal to the files concerned. The gateway probably logs the SQL error itself, but that line can't say which stored files are behind the statement. An administrator needs the version and the paths.

To give them that, a planned marking has to remember more than its SQL text. I replace the plain string with a VersionMarking that holds the statement, the version and subversion as the query gave them, and the bad files that asked for it. A BadFile is just a FileState and a path. HandleBadFile already receives both of those as separate parameters, so passing them as one value also shortens its signature and lets the same value go into the list.

HandleBadFile then splits along its two existing branches. AnnounceMarking writes the "will mark the version unavailable" text, and LeaveToSql writes the "may not be able to secure" text and sets SqlOnly. Each writes the separator before and after its line, as the function does today. I keep every existing message exactly as it is, including the misspelled word in the zero-byte warning, because someone may search the log for it and correcting it isn't part of this work.

LeaveToSql is the piece both paths share. HandleBadFile calls it at once when the option is off or when ParseWhole can't read the version. HandleRefusedMarking calls it later for each file of a refused version, after one warning that names the document, version and subversion. Because the new line starts with "Warning:", the log writes it even without Verbose Logging. I prefer that to an "Error:" line: the document may still be secured by SQL, and the other lines about bad files are warnings or plain notices too.

Duplicates need care. Today two bad components of the same version produce the same statement text, and std::find keeps the second one out. PlanMarking keeps that identity by comparing the Statement member, so one version still gets one UPDATE, and the number in "Marking N version(s) unavailable" doesn't change. What is new is that the second component's file joins the existing entry's Files, so a refusal names both files rather than only the first.

The same path under two different versions also has to keep working. CheckComponent remembers probe results by upper-cased path and calls HandleBadFile again when the remembered state is bad. It now passes that remembered state and the path as a BadFile, and since the version differs, a separate VersionMarking results. Each version succeeds or fails on its own, so one refusal doesn't hide the other version's success.

The count moves into the loop. m_unavailable_versions is already set to 0 before the scan, and I now increase it once per accepted statement, while the announcement line uses scan.Markings.size(). This also matches what UnavailableVersionCount() promises, namely versions marked by the last check that found components. If Execute throws partway through, the counter holds the markings accepted up to then, whereas today it would already hold the planned total.

Say versions "2" and "3" of document 7 each have a missing file, and the server accepts the first marking and refuses the second. The present lines give a count of 2 and return false. The new lines give a count of 1 and return true. They log "Warning: Document 7 Version 3 SubVersion A could not be marked unavailable" if the subversion is "A", followed by the usual warning for that version's path. The loop carries on after a refusal, as it does now, because the remaining versions still deserve their marking.

I considered retrying a refused statement, or stopping at the first refusal. A retry needs a view on which refusals are temporary, and that doesn't belong in this check. Stopping early would leave versions unmarked that the server might well accept. It's also worth being exact about Execute: it reports that the server accepted the statement, not how many rows it changed, so that is what the count now means.

Tests should pin down a single refused marking (returns true, count 0, both warnings logged) and a mix of accepted and refused markings (returns true, count equal to the accepted ones). Another case should give one version two bad files and check that a single UPDATE is sent and that its refusal names both paths. With all markings accepted, the return value, count and log lines should be exactly as today, and so should the unticked option's result. The probing itself isn't touched, so its tests should have no reason to change.

@@ -1,5 +1,7 @@
 // The check of a document's stored files on the document server, which decides whether the
-// document can go through the DM client's profile object at all.
+// document can go through the DM client's profile object at all. Versions with a missing or empty
+// file are marked unavailable where the options ask for it; a document with such a version left
+// unmarked, by the options or by the server's refusal, is left to SQL.
 
 #include <algorithm>
 #include <map>
@@ -23,6 +25,20 @@
 constexpr std::int32_t kNetworkServerOs = 1;
 
 enum class FileState { Present, Missing, Empty };
+
+// A component's file that the probe found missing or empty.
+struct BadFile {
+  FileState State;
+  std::string Path;
+};
+
+// The marking of one version as unavailable, with every bad file that asks for it: when the
+// server refuses the statement, these are the files left unmarked.
+struct VersionMarking {
+  std::string Statement;
+  std::string Version, SubVersion;  // as the component query gives them
+  std::vector<BadFile> Files;
+};
 
 // A network path as the document server gives it ("/server/share/..." or "server\share\...")
 // in the "\\server\share\..." form.
@@ -53,44 +69,81 @@
 struct ComponentScan {
   std::int32_t DocNumber;
   std::string Doc;  // the document number as text
-  // The statements that mark versions unavailable, each once, run after every file is probed:
-  // one for each version marked.
-  std::vector<std::string> Markings;
+  // The versions to mark unavailable, each once; their statements run after every file is
+  // probed.
+  std::vector<VersionMarking> Markings;
   // What each path's probe found, by the path upper-cased: document-server paths name the same
   // file whatever their case, and every version stored under a bad file is marked.
   std::map<std::string, FileState> Probed;
-  // A bad file was left unmarked: the trustees are to be written by SQL only.
+  // A bad file was left unmarked, by the options or because the server refused the marking: the
+  // trustees are to be written by SQL only.
   bool SqlOnly = false;
 };
 
-// A missing or empty file: its version is marked unavailable where the options ask for it,
+// A bad file as the log names it.
+std::string ComponentName(const ComponentScan& scan, const BadFile& file) {
+  return "Document " + scan.Doc + " Component " + file.Path;
+}
+
+// The log of a bad file whose version is going to be marked unavailable.
+void AnnounceMarking(Session& s, const ComponentScan& scan, const BadFile& file) {
+  const std::string component = ComponentName(scan, file);
+  s.WriteLog(kSep);
+  s.WriteLog(file.State == FileState::Missing
+                 ? "Warning: " + component +
+                       " was not found or cannot be accessed - Stockade will mark the "
+                       "version unavailable"
+                 : component + " is zero bytes - Stockade will mark the version unavailable");
+  s.WriteLog(kSep);
+}
+
+// A bad file whose version stays unmarked: the document is left to SQL.
+void LeaveToSql(Session& s, ComponentScan& scan, const BadFile& file) {
+  const std::string component = ComponentName(scan, file);
+  s.WriteLog(kSep);
+  s.WriteLog(file.State == FileState::Missing
+                 ? "Warning: " + component +
+                       " was not found or cannot be accessed - may not be able to secure "
+                       "this document"
+                 : "Warning: " + component +
+                       " is zero bytes - may not be able to secure thie document");
+  s.WriteLog(kSep);
+  scan.SqlOnly = true;
+}
+
+// Adds the file to the marking of its version, which is planned with the version's first bad
+// file.
+void PlanMarking(ComponentScan& scan, const ComponentRow& row, std::int32_t version,
+                 const BadFile& file) {
+  std::string statement =
+      writer_sql::MarkVersionUnavailable(scan.DocNumber, version, row.SubVersion);
+  auto marking =
+      std::find_if(scan.Markings.begin(), scan.Markings.end(),
+                   [&](const VersionMarking& m) { return m.Statement == statement; });
+  if (marking == scan.Markings.end()) {
+    marking = scan.Markings.insert(
+        marking, VersionMarking{std::move(statement), row.Version, row.SubVersion, {}});
+  }
+  marking->Files.push_back(file);
+}
+
+// A missing or empty file: its version is to be marked unavailable where the options ask for it,
 // else the document is left to SQL.
-void HandleBadFile(Session& s, ComponentScan& scan, FileState state, const std::string& path,
-                   const ComponentRow& row) {
-  const bool missing = state == FileState::Missing;
-  const std::string component = "Document " + scan.Doc + " Component " + path;
-  s.WriteLog(kSep);
+void HandleBadFile(Session& s, ComponentScan& scan, const BadFile& file, const ComponentRow& row) {
   const std::optional<std::int32_t> version = writer_util::ParseWhole(row.Version);
-  if (s.Options.MarkUnavailable && version) {
-    s.WriteLog(missing ? "Warning: " + component +
-                             " was not found or cannot be accessed - Stockade will mark the "
-                             "version unavailable"
-                       : component + " is zero bytes - Stockade will mark the version unavailable");
-    s.WriteLog(kSep);
-    std::string marking =
-        writer_sql::MarkVersionUnavailable(scan.DocNumber, *version, row.SubVersion);
-    if (std::find(scan.Markings.begin(), scan.Markings.end(), marking) == scan.Markings.end()) {
-      scan.Markings.push_back(std::move(marking));
-    }
-  } else {
-    s.WriteLog(missing ? "Warning: " + component +
-                             " was not found or cannot be accessed - may not be able to secure "
-                             "this document"
-                       : "Warning: " + component +
-                             " is zero bytes - may not be able to secure thie document");
-    s.WriteLog(kSep);
-    scan.SqlOnly = true;
-  }
+  if (!s.Options.MarkUnavailable || !version) {
+    LeaveToSql(s, scan, file);
+    return;
+  }
+  AnnounceMarking(s, scan, file);
+  PlanMarking(scan, row, *version, file);
+}
+
+// A version the server did not let be marked: its bad files are left unmarked after all.
+void HandleRefusedMarking(Session& s, ComponentScan& scan, const VersionMarking& marking) {
+  s.WriteLog("Warning: Document " + scan.Doc + " Version " + marking.Version + " SubVersion " +
+             marking.SubVersion + " could not be marked unavailable");
+  for (const BadFile& file : marking.Files) LeaveToSql(s, scan, file);
 }
 
 // The path of a component's file as it is probed; empty (with the reason logged) for a version
@@ -146,13 +199,13 @@
 
   const std::string key = ToUpper(path);
   if (const auto seen = scan.Probed.find(key); seen != scan.Probed.end()) {
-    if (seen->second != FileState::Present) HandleBadFile(s, scan, seen->second, path, row);
+    if (seen->second != FileState::Present) HandleBadFile(s, scan, {seen->second, path}, row);
     return;
   }
 
   const FileState state = ProbeFile(s, path, os);
   scan.Probed.emplace(key, state);
-  if (state != FileState::Present) HandleBadFile(s, scan, state, path, row);
+  if (state != FileState::Present) HandleBadFile(s, scan, {state, path}, row);
   s.WriteLog(kSep);
 }
 
@@ -164,7 +217,8 @@
   s.ShowStatus("Checking components and version status for Item #" + doc);
   s.WriteLog(kSep);
 
-  // The rows are copied before anything yields or probes; the markings run after them.
+  // The rows are copied before anything yields or probes; the markings run after them, and a
+  // version counts as marked only once the server accepted its marking.
   const auto rows = Query(writer_sql::ActiveComponents(DocNumber));
   if (!rows || rows->empty()) {
     s.WriteLog("No active components found for Item #" + doc);
@@ -180,13 +234,18 @@
                            values[kSubVersion]};
     CheckComponent(s, scan, row);
   }
-  m_unavailable_versions = static_cast<std::int32_t>(scan.Markings.size());
 
   s.WriteLog(kSep);
   if (!scan.Markings.empty()) {
-    s.WriteLog("Marking " + FormatWhole(m_unavailable_versions) + " version(s) unavailable");
+    s.WriteLog("Marking " + FormatWhole(scan.Markings.size()) + " version(s) unavailable");
     s.WriteLog(kSep);
-    for (const std::string& marking : scan.Markings) Execute(marking);
+    for (const VersionMarking& marking : scan.Markings) {
+      if (Execute(marking.Statement)) {
+        ++m_unavailable_versions;
+      } else {
+        HandleRefusedMarking(s, scan, marking);
+      }
+    }
   }
   return scan.SqlOnly;
 }
